When a test peer cannot be brought up, the exception rarely says why. A missing program, an unwritable log, a machine without IPv6 loopback and an overlong socket path all end in a bare "cannot start", "no free UDP port" or "cannot bind". A peer that dies silently leaves an empty message. Failures to start a peer, pick a port, make the certificate, write the snmptrapd configuration or bind the syslog socket should name the cause, including how the process ended. A configuration that cannot be written completely should also count as a failure. Return values and existing message beginnings must stay the same.

The helpers here exist so that tests can rely on real programs, and a missing or broken program is meant to be a failure, not a skip. That only works well if the exception leads the reader to the cause. Today most of these places know the cause for a moment and then drop it, so the person reading a failed test has to reproduce the problem by hand.

Spawn is the clearest case. posix_spawnp returns an error number in rc, but the function reduces it to -1, and the PeerProcess constructor can then only throw "cannot start " plus argv[0]. If snmptrapd is not installed, the message is "cannot start snmptrapd". If the directory for the log does not exist, the message is exactly the same, because the log is opened by a file action in the child.

Passing rc on would help with the first case, but it would mislead in the second. ENOENT from posix_spawnp can mean a missing program or a missing log directory, and "No such file or directory" after the program's name points to the program. So I open the log in the parent, with the same flags plus O_CLOEXEC, and let the child duplicate that descriptor onto stdout and stderr. A failure to open the log is then reported with the log's path, and what posix_spawnp returns afterwards is about starting the program.

The order of the file actions needs some care once the descriptor comes from the parent. If the test process runs with stdin closed, open may return 0, and opening /dev/null on 0 first would destroy the log descriptor. Therefore the two duplications come first and /dev/null last. The parent closes its own copy after the spawn, and O_CLOEXEC keeps that copy out of other children. Truncation on each start and append mode stay as they are.

Port selection loses its reason in the same way. BindLoopback returns 0 for any failure, and FreeUdpPort tries 50 times before throwing "no free UDP port". On a machine without ::1, every attempt with bothFamilies fails at the IPv6 bind, and the message suggests that ports are exhausted. With the new code the same situation gives "no free UDP port, last failure on ::1: Cannot assign requested address", which tells the reader to look at the network setup.

For this I let BindLoopback keep its return value and document errno as the reason. An output string would also work, but errno is already what the failing calls set. The one trap is the close in the failure branch, which may overwrite errno, so the value is saved around it. FreeUdpPort records the text right after each failing bind, before it closes the descriptors.

The two wrapper constructors need more than an error number, because there the process does start and then fails to become ready. Both run the same loop: start, wait, ask PortWasTaken, and either retry or throw the peer's output. If the peer exits without writing anything, the text after "did not start: " is empty. Nothing in it separates a peer that hung until the time-out from one that was killed at once.

I could add the missing facts to both loops, but then the same state description and the same message layout would exist twice. I prefer one StartPeer that owns the retry and the message, and takes the differences as functions: how to pick a port, how to build the arguments for it, and what to wait for. The wait function returns an empty string on success and otherwise names what did not arrive. The SMTP case can therefore distinguish a missing READY from a refused TCP connection.

StartPeer must read the state before the peer is stopped. Otherwise our own SIGTERM would appear as the cause, or text printed during shutdown would end up in the message. It calls Running first. If that returns false, Stop only returns the stored wait status, which can be described as an exit code or a signal. If the peer is still alive, the message gives the elapsed milliseconds instead. The local unique_ptr then stops the process when the loop body is left, by retry or by exception.

The retry rules do not change. A port chosen by the caller is used once and any failure with it throws immediately. A picked port is replaced only when the output contains "ddress already in use", and there are at most five attempts. As an example, take an SMTP peer on a picked port 40001 that exits with code 1 and prints nothing. Today the text is "SMTP peer did not start: ". Afterwards it continues with "no READY in its output, the process ended with exit code 1 (port 40001, attempt 1, log ...); it wrote no output".

RunProgram has a contract that callers depend on: the exit code, or -1 when the program could not be started or was killed. The outbreak benchmark, for instance, compares the result with 0. I leave that as it is and move the body into an internal RunToEnd that also reports what happened. MakeSelfSignedCert uses it, so a missing openssl no longer produces "openssl failed: " followed by the contents of an empty log.

Writing snmptrapd.conf has a gap of its own. Only fopen is checked, while fputs and fclose are ignored, so a full disk can leave a truncated configuration behind. snmptrapd could then start and reject traps for a community whose line is missing, and the test would fail far from the cause. I check both calls. fclose matters most, because such a small text is probably still buffered until then. This is the one case where something that passed silently now throws.

DatagramSink combines three failures in one ok flag: no socket, a path too long for sun_path, and a failed bind. The length case sets no errno at all, so adding strerror to the common message would print something unrelated. I separate the three. With the 108-byte sun_path of Linux, a path of 200 characters gives a message ending in "the path has 200 characters, and at most 107 fit". Long temporary directories make that a realistic mistake.

Tests should look for the stable beginning and the cause, not the whole text. Useful cases are a program name that does not exist, a log in a directory that does not exist, and an overlong sink path. The first two should give different messages, although both are ENOENT underneath. RunProgram should still return -1 for a missing program and the plain exit code otherwise. The wording from strerror depends on the locale and C library, so an exact comparison is better made against strerror itself.

@@ -2,9 +2,9 @@
  * Test helpers that start real peer programs and read back what they received. Spawn and
  * PeerProcess run a child with output in a log file; the SMTP and SNMP wrappers poll that log or a
  * spool directory through WaitUntil, which retries every 20 ms. Ports come from binding port 0 and
- * closing again, so they can be taken before the peer binds; PortWasTaken spots that in the peer's
- * output, and the wrappers then retry with a new port. CapturedMail and CapturedTrap parse the
- * captured text after the fact.
+ * closing again, so they can be taken before the peer binds; StartPeer spots that in the peer's
+ * output and retries with a new port. What cannot be started or bound throws with the step that
+ * failed and its cause. CapturedMail and CapturedTrap parse the captured text after the fact.
  */
 #include "support/peers.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // Binds a socket of `type` to port on the loopback address of `family`;
-// returns the bound port or 0.
+// returns the bound port, or 0 with the reason in errno.
 int BindLoopback(int family, int type, int port, int* fdOut) {
   // Port 0 lets the kernel choose; getsockname then reads back the number it chose. On success the
   // caller owns and must close *fdOut.
@@ -60,7 +60,10 @@
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    // close may overwrite errno, which the caller reads.
+    int err = errno;
     close(fd);
+    errno = err;
     return 0;
   }
   *fdOut = fd;
@@ -68,16 +71,28 @@
                            : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
-  if (argv.empty()) return -1;
+// Starts argv with its output in logPath; returns the pid, or -1 with the reason in *why.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, std::string* why) {
+  if (argv.empty()) {
+    *why = "no program given";
+    return -1;
+  }
+  // The log is opened here and not by a file action in the child: posix_spawnp returns one error
+  // number for both, which would not tell an unwritable log from a missing program. O_TRUNC
+  // empties the log on each start.
+  int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (logFd < 0) {
+    int err = errno;
+    *why = "cannot open its log " + logPath + ": " + strerror(err);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdin is /dev/null and stdout goes to logPath with stderr duplicated onto it, so
-  // both streams land in one file, emptied by O_TRUNC on each start.
+  // stdout and stderr both land in the log, and stdin is /dev/null. stdin comes last, because
+  // logFd itself is 0 when this process runs with its stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,7 +101,27 @@
   // pid.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  close(logFd);
+  if (rc != 0) {
+    *why = strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// How a process ended, from its wait status; reads on after "the process".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `message` followed by what the process wrote, or by a remark that it wrote nothing.
+std::string WithOutput(const std::string& message, const std::string& output) {
+  return output.empty() ? message + "; it wrote no output" : message + ": " + output;
 }
 
 std::string Lower(std::string_view s) {
@@ -100,42 +135,81 @@
 }  // namespace
 
 int FreeTcpPort() {
+  int err = 0;
   for (int tries = 0; tries < 50; ++tries) {
     int fd = -1;
     int port = BindLoopback(AF_INET, SOCK_STREAM, 0, &fd);
+    if (port == 0) err = errno;
     // The socket is closed before returning, so the port is only known to have been free a moment
     // ago.
     if (fd >= 0) close(fd);
     if (port != 0) return port;
   }
-  throw std::runtime_error("no free TCP port");
-}
-
-// A peer that failed to start because the port picked for it was taken in
-// the meantime (a socket elsewhere on the machine, such as a client's, got
-// that number first): stopped, and true while another port may be tried.
+  throw std::runtime_error(std::string("no free TCP port, last failure on 127.0.0.1: ") +
+                           strerror(err));
+}
+
 namespace {
-bool PortWasTaken(PeerProcess& peer, int attempt) {
-  // snmptrapd says "Address already in use", Python "address already in use".
-  if (peer.Output().find("ddress already in use") == std::string::npos) return false;
-  peer.Stop();
-  // Attempts count from 1, so the caller starts the peer at most five times before giving up.
-  return attempt < 5;
-}
+
+constexpr int kStartAttempts = 5;
+
+// Starts the peer `name` with argvFor(port) and returns it once it is up. waitReady waits for that
+// and returns "", or else names what did not arrive. A *port other than 0 was chosen by the caller
+// and is never replaced; for 0, pickPort picks one, stored in *port. When a picked port was taken
+// in the meantime (a socket elsewhere on the machine, such as a client's, got that number first),
+// the peer is stopped and started on another one, at most kStartAttempts times in all.
+std::unique_ptr<PeerProcess> StartPeer(
+    const std::string& name, const std::string& logPath, int* port,
+    const std::function<int()>& pickPort,
+    const std::function<std::vector<std::string>(int)>& argvFor,
+    const std::function<std::string(PeerProcess&)>& waitReady) {
+  const bool picked = *port == 0;
+  for (int attempt = 1;; ++attempt) {
+    if (picked) *port = pickPort();
+    auto started = std::chrono::steady_clock::now();
+    auto peer = std::make_unique<PeerProcess>(argvFor(*port), logPath);
+    std::string missing = waitReady(*peer);
+    if (missing.empty()) return peer;
+    auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                           started);
+    // State and output are read before a live peer is stopped, so that neither shows our SIGTERM.
+    // For a peer that has ended, Stop only returns the stored status.
+    std::string state =
+        peer->Running() ? "is still running after " + std::to_string(waited.count()) + " ms"
+                        : DescribeStatus(peer->Stop());
+    std::string output = peer->Output();
+    // snmptrapd says "Address already in use", Python "address already in use".
+    bool taken = output.find("ddress already in use") != std::string::npos;
+    // Leaving the loop body destroys the peer, which stops it.
+    if (picked && taken && attempt < kStartAttempts) continue;
+    throw std::runtime_error(WithOutput(
+        name + " did not start: no " + missing + ", the process " + state + " (port " +
+            std::to_string(*port) + ", attempt " + std::to_string(attempt) + ", log " + logPath +
+            ")",
+        output));
+  }
+}
+
 }  // namespace
 
 int FreeUdpPort(bool bothFamilies) {
+  std::string why;
   for (int tries = 0; tries < 50; ++tries) {
     int fd4 = -1, fd6 = -1;
     int port = BindLoopback(AF_INET, SOCK_DGRAM, 0, &fd4);
+    bool ok = port != 0;
+    if (!ok) why = std::string("127.0.0.1: ") + strerror(errno);
     // With bothFamilies the IPv4 port number must also bind on ::1, so that one number serves both
     // listeners.
-    bool ok = port != 0 && (!bothFamilies || BindLoopback(AF_INET6, SOCK_DGRAM, port, &fd6) != 0);
+    if (ok && bothFamilies && BindLoopback(AF_INET6, SOCK_DGRAM, port, &fd6) == 0) {
+      why = std::string("::1: ") + strerror(errno);
+      ok = false;
+    }
     if (fd4 >= 0) close(fd4);
     if (fd6 >= 0) close(fd6);
     if (ok) return port;
   }
-  throw std::runtime_error("no free UDP port");
+  throw std::runtime_error("no free UDP port, last failure on " + why);
 }
 
 bool TcpPortFree(const std::string& host, int port) {
@@ -175,21 +249,39 @@
   }
 }
 
-int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
-  pid_t pid = Spawn(argv, logPath);
-  if (pid < 0) return -1;
+namespace {
+// RunProgram that also says in *why what became of the program; reads on after "the program".
+int RunToEnd(const std::vector<std::string>& argv, const std::string& logPath, std::string* why) {
+  std::string reason;
+  pid_t pid = Spawn(argv, logPath, &reason);
+  if (pid < 0) {
+    *why = "could not be started: " + reason;
+    return -1;
+  }
   int status = 0;
   // waitpid is retried after EINTR so that a signal does not lose the child's status.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR) {
+      *why = std::string("could not be waited for: ") + strerror(errno);
+      return -1;
+    }
+  }
+  *why = DescribeStatus(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& logPath) {
+  std::string why;
+  return RunToEnd(argv, logPath, &why);
 }
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::string logPath)
     : logPath_(std::move(logPath)) {
-  pid_ = Spawn(argv, logPath_);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + (argv.empty() ? "" : argv[0]));
+  std::string why;
+  pid_ = Spawn(argv, logPath_, &why);
+  if (pid_ < 0)
+    throw std::runtime_error("cannot start " + (argv.empty() ? "" : argv[0]) + ": " + why);
 }
 
 PeerProcess::~PeerProcess() { Stop(); }
@@ -241,11 +333,14 @@
   CertPair pair{dir + "/cert.pem", dir + "/key.pem"};
   // -nodes leaves the key unencrypted so peers can load it without a passphrase; the
   // subjectAltName holds both localhost and the IP.
-  int rc = RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                       pair.key, "-out", pair.cert, "-days", "2", "-subj", "/CN=localhost",
-                       "-addext", "subjectAltName=DNS:localhost,IP:" + ip},
-                      dir + "/openssl.log");
-  if (rc != 0) throw std::runtime_error("openssl failed: " + ReadWholeFile(dir + "/openssl.log"));
+  std::string why;
+  int rc = RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                     pair.key, "-out", pair.cert, "-days", "2", "-subj", "/CN=localhost",
+                     "-addext", "subjectAltName=DNS:localhost,IP:" + ip},
+                    dir + "/openssl.log", &why);
+  if (rc != 0)
+    throw std::runtime_error(WithOutput("openssl failed: the program " + why,
+                                        ReadWholeFile(dir + "/openssl.log")));
   return pair;
 }
 
@@ -303,7 +398,8 @@
 
 SmtpPeer::SmtpPeer(const std::string& dir, const SmtpPeerOptions& o) : spool_(dir + "/spool") {
   std::filesystem::create_directories(spool_);
-  port_ = o.port != 0 ? o.port : FreeTcpPort();
+  // 0 lets StartPeer pick the port; the "--port" value is filled in for each attempt below.
+  port_ = o.port;
   std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tests/peers/smtp_peer.py",
                                    "--host", o.host, "--port", std::to_string(port_),
                                    "--spool", spool_};
@@ -317,20 +413,19 @@
     argv.insert(argv.end(), {"--refuse-recipient", o.refuseRecipient});
   if (!o.refuseBody.empty()) argv.insert(argv.end(), {"--refuse-body", o.refuseBody});
   if (!o.failAt.empty()) argv.insert(argv.end(), {"--fail-at", o.failAt});
-  // Each attempt starts a new process; it counts as up only when it printed READY and a TCP
-  // connection succeeds.
-  for (int attempt = 1;; ++attempt) {
-    process_ = std::make_unique<PeerProcess>(argv, dir + "/smtp_peer.log");
-    if (process_->WaitForOutput("READY", milliseconds(20000)) &&
-        process_->WaitTcpListening(o.host, port_, milliseconds(5000)))
-      return;
-    // A port the caller chose is never replaced, so any failure with it throws at once.
-    if (o.port != 0 || !PortWasTaken(*process_, attempt))
-      throw std::runtime_error("SMTP peer did not start: " + process_->Output());
-    // A port picked here: pick another.
-    port_ = FreeTcpPort();
-    *(std::find(argv.begin(), argv.end(), "--port") + 1) = std::to_string(port_);
-  }
+  auto argvFor = [&](int port) {
+    *(std::find(argv.begin(), argv.end(), "--port") + 1) = std::to_string(port);
+    return argv;
+  };
+  // The peer counts as up only when it printed READY and a TCP connection succeeds.
+  auto waitReady = [&](PeerProcess& peer) -> std::string {
+    if (!peer.WaitForOutput("READY", milliseconds(20000))) return "READY in its output";
+    if (!peer.WaitTcpListening(o.host, port_, milliseconds(5000)))
+      return "TCP connection to " + o.host + ":" + std::to_string(port_);
+    return "";
+  };
+  process_ = StartPeer("SMTP peer", dir + "/smtp_peer.log", &port_, FreeTcpPort, argvFor,
+                       waitReady);
 }
 
 std::vector<CapturedMail> SmtpPeer::Mails() const {
@@ -464,28 +559,35 @@
   std::string confPath = dir + "/snmptrapd.conf";
   {
     FILE* f = fopen(confPath.c_str(), "w");
-    if (f == nullptr) throw std::runtime_error("cannot write " + confPath);
-    fputs(conf.c_str(), f);
-    fclose(f);
+    bool ok = f != nullptr && fputs(conf.c_str(), f) >= 0;
+    int err = errno;
+    // Buffered text may be written only by fclose, so its result counts as well.
+    if (f != nullptr && fclose(f) != 0 && ok) {
+      err = errno;
+      ok = false;
+    }
+    if (!ok) throw std::runtime_error("cannot write " + confPath + ": " + strerror(err));
   }
   // "-m" with an empty list loads no MIBs, which keeps OIDs numeric.
   if (mibArgs.empty()) mibArgs = {"-m", ""};
-  for (int attempt = 1;; ++attempt) {
-    port_ = FreeUdpPort(/*bothFamilies=*/true);
+  auto argvFor = [&](int port) {
     // -f keeps it in the foreground so PeerProcess can stop it, -Lo logs to stdout (the log file),
     // -C skips the default config files so only confPath applies, and -Ox prints octet strings as
     // Hex-STRING.
     std::vector<std::string> argv = {"snmptrapd", "-f", "-Lo", "-C", "-c", confPath, "-n", "-On",
                                      "-Ox", "-F", "TRAPBEGIN %P|%v\nTRAPEND\n"};
     argv.insert(argv.end(), mibArgs.begin(), mibArgs.end());
-    argv.push_back("udp:127.0.0.1:" + std::to_string(port_));
-    argv.push_back("udp6:[::1]:" + std::to_string(port_));
-    process_ = std::make_unique<PeerProcess>(argv, dir + "/snmptrapd.log");
-    // snmptrapd prints its version once its sockets are open.
-    if (process_->WaitForOutput("NET-SNMP version", milliseconds(20000))) return;
-    if (!PortWasTaken(*process_, attempt))
-      throw std::runtime_error("snmptrapd did not start: " + process_->Output());
-  }
+    argv.push_back("udp:127.0.0.1:" + std::to_string(port));
+    argv.push_back("udp6:[::1]:" + std::to_string(port));
+    return argv;
+  };
+  // snmptrapd prints its version once its sockets are open.
+  auto waitReady = [](PeerProcess& peer) -> std::string {
+    if (peer.WaitForOutput("NET-SNMP version", milliseconds(20000))) return "";
+    return "NET-SNMP version in its output";
+  };
+  process_ = StartPeer("snmptrapd", dir + "/snmptrapd.log", &port_,
+                       [] { return FreeUdpPort(/*bothFamilies=*/true); }, argvFor, waitReady);
 }
 
 std::vector<CapturedTrap> TrapReceiver::Traps() const {
@@ -506,15 +608,21 @@
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // The path must leave room for its terminating NUL in sun_path.
-  bool ok = fd_ >= 0 && path.size() < sizeof a.sun_path;
-  if (ok) {
+  std::string why;
+  if (fd_ < 0) {
+    why = std::string("socket: ") + strerror(errno);
+  } else if (path.size() >= sizeof a.sun_path) {
+    // The path must leave room for its terminating NUL in sun_path.
+    why = "the path has " + std::to_string(path.size()) + " characters, and at most " +
+          std::to_string(sizeof a.sun_path - 1) + " fit";
+  } else {
     memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    ok = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  if (!ok) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      why = std::string("bind: ") + strerror(errno);
+  }
+  if (!why.empty()) {
     if (fd_ >= 0) close(fd_);
-    throw std::runtime_error("cannot bind a datagram socket at " + path);
+    throw std::runtime_error("cannot bind a datagram socket at " + path + ": " + why);
   }
   int size = 1 << 20;
   // A 1 MiB receive buffer lets bursts of log datagrams queue; a failing setsockopt is ignored.
